Warp bubbles tell their colour by hue alone. A plain bubble carries a raised emblem for its colour, so that colour-blind players can tell the colours apart by shape. A warp bubble shows the same swirl and white core whichever colour it is. Please give each warp bubble the emblem of its colour, in the middle of the vortex, large and bright enough to read against the dark well. The swirl should wind around the emblem without running into it, and should still mark the bubble as a warp bubble. Plain bubbles should look as they do today.

The two drawing functions treat colour differently today. `ColourBubble` draws the sphere body and then calls `Emboss` with the mask from `ColourEmblem`, and the comment there says why: the colours should also differ in shape for colour-blind players. `WarpBubble` starts from the same body but never asks for an emblem. Its comment says that a swirl sits where the emblem would be and that the colour still reads at the rim, and that reading depends on hue.

The geometry confirms this. In `WarpBubble` the well, the three arms, the white core and the ring all take their positions from `c`, `r` and the arm number. The `colour` argument reaches the picture through `LookOf(BubbleColour(colour))` and nowhere else, so it changes tones and no shape. A red and a green warp bubble therefore have the same outlines, which is the case the emblem is meant to prevent. The art library documents these pictures as warp bubbles showing a colour, so that colour matters to the player.

The emblem cannot simply be drawn on top of the present swirl. The arms start at 0.08r and the core covers everything out to 0.1r, so the middle of the bubble is the busiest and brightest part of the picture. A pale mark there would merge with the white arms behind it. The middle has to be cleared first, which means that the arms must start further out and the core must go.

I considered putting small copies of the emblem between the arms or near the rim and leaving the centre alone. The arms are about 0.27r apart along a radius, since 0.56r of growth over 250 degrees gives that much per 120 degrees, and each arm is 0.075r wide. An emblem squeezed into the rest would be much smaller than the plain bubble's 0.3r, and it would be crossed by curved strokes. One emblem in the centre can be 0.24r, close to the size that players already know from the plain bubble.

The new layout runs in bands from the middle outwards. The emblem has a size of 0.24r. The centre line of each arm goes from 0.38r to 0.7r, and with half of the 0.075r width added at each end the arm covers 0.3425r to 0.7375r. The ring at 0.8r is 0.05r wide, so it starts at 0.775r and stays clear of the arms. I put the three values that the layout depends on into named constants, because changing one of them alone can make two bands collide.

The sweep has to shrink with the radial range. With 250 degrees over only 0.32r, neighbouring arms would be about 0.15r apart, and the swirl would turn into a nearly solid band. With 150 degrees they are 0.256r apart, which is almost the present spacing, so the vortex keeps its open look. Arm 1 then runs from 120 to 270 degrees, where today it runs from 120 to 370.

Both gradients need new stops as well. Take a point at 0.2r, which now lies under the emblem. Today the well fades linearly from 0.85 in the centre to nothing at 0.62r, so its alpha there is about 0.58. I let the well end at 0.7r, where the arms end, and hold it between 0.85 and 0.8 over its inner half. The same point then gets about 0.82, and the emblem has an evenly dark ground out to 0.35r. Beyond 0.7r the well adds nothing, so the body's own colour still shows around the ring.

The arm gradient shows why the old stops cannot stay. It runs from 0.95 in the centre to 0.2 at 0.66r, so an arm that begins at 0.38r would start at an alpha of about 0.52 and look washed out from its first point. I place the first stop at the inner end of the arm, so that the arm starts at 0.95 there and falls to 0.3 at 0.7r. The rounded caps reach slightly past both stops. `Paint` clamps the offset, so they should keep the end colours.

For the emblem I add a small helper, `DrawEmblem`, which both functions call. It fixes the mask size and the emboss depth of 2.0, and it leaves position, size, the two tones and the opacity to the caller. The plain bubble passes exactly the values that it passes to `Emboss` today, so its picture should come out the same. The warp bubble passes a nearly white face, a stronger shade and full opacity, because its emblem is smaller and sits on a dark ground, where the plain bubble's 0.55 face at 0.8 opacity would be faint.

One point still has to be checked by eye. `ColourEmblem` takes a size, and I assume that it is roughly the distance from the centre to the edge of the shape. On that reading, the emblem and its shade stay inside the 0.3425r where the arms begin, though a shape with long corners, such as the star, may come closer than the others. If the size means the full width instead, the emblem is merely smaller and there is still no collision. The highlights are drawn after the emblem on both kinds of bubble, so the gloss lies over it in the same way.

A test should pin down the shape and not the exact tones. For two warp colours, it can mark the pixels within 0.3r of the centre that are clearly brighter than the well, and then require that the two sets differ in position. Today that area holds the same core and arm ends for both colours, so the sets would be nearly the same. A second check should compare each plain bubble with its present bytes, since the painter is deterministic and that picture is not meant to change. The recipe names stay as they are, so whatever looks up a warp picture finds it as before.

@@ -1,4 +1,5 @@
-// The colour bubbles and their variants: plain, warp and the colour-ice shell.
+// The colour bubbles and their variants: plain, warp and the colour-ice shell. Plain and warp
+// bubbles both carry the emblem of their colour, so neither relies on hue alone.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,20 @@
 using eng::Blend;
 using eng::Paint;
 
+// The warp bubble's layout, as fractions of the bubble radius: the emblem in the middle, then the
+// vortex arms, then the ring at 0.8. The arms are 0.075 wide with round caps, so they cover 0.3425
+// to 0.7375 and leave a gap on both sides.
+constexpr float kWarpEmblemSize = 0.24f;
+constexpr float kWarpArmInner = 0.38f;
+constexpr float kWarpArmOuter = 0.7f;
+
+// A soft raised emblem per colour, so the colours also differ in shape for colour-blind players.
+// The tones are the caller's choice, because the ground under the emblem differs between bubbles.
+void DrawEmblem(Canvas& canvas, int colour, Vec2 center, float size, Color face, Color shade,
+                float opacity) {
+  Emboss(canvas, ColourEmblem(colour, kBubbleSize, center, size), face, shade, 2.0f, opacity);
+}
+
 // Body, emblem and highlights all take their tones from one SphereLook, so the parts of a bubble
 // stay matched when its base colour changes.
 Picture ColourBubble(int colour) {
@@ -19,41 +34,50 @@
   const float r = BubbleRadius();
   const SphereLook look = LookOf(BubbleColour(colour));
   DrawSphereBody(canvas, c, r, look);
-  // A soft raised emblem per colour, so the colours also differ in shape for colour-blind players.
-  Emboss(canvas, ColourEmblem(colour, kBubbleSize, c + Vec2(0.04f * r, 0.1f * r), 0.3f * r),
-         WithAlpha(look.light, 0.55f), WithAlpha(look.dark, 0.6f), 2.0f, 0.8f);
+  // Slightly low and to the right, away from the light at the top left.
+  DrawEmblem(canvas, colour, c + Vec2(0.04f * r, 0.1f * r), 0.3f * r, WithAlpha(look.light, 0.55f),
+             WithAlpha(look.dark, 0.6f), 0.8f);
   DrawSphereHighlights(canvas, c, r, look.gloss);
   return Finish(canvas);
 }
 
-// Shares the body and highlights of ColourBubble but puts a swirl where the emblem would be, so
-// the colour still reads at the rim.
+// Shares the body, emblem and highlights of ColourBubble and winds a vortex around the emblem. The
+// swirl marks the kind of bubble; the emblem and the tone of the rim mark its colour.
 Picture WarpBubble(int colour) {
   Canvas canvas(kBubbleSize, kBubbleSize);
   const Vec2 c = BubbleCenter();
   const float r = BubbleRadius();
   const SphereLook look = LookOf(BubbleColour(colour));
   DrawSphereBody(canvas, c, r, look);
-  // A vortex: a dark well in the middle with bright arms swirling into it.
-  canvas.Fill(eng::Circle{c, 0.62f * r},
-              Paint::Radial(c, 0.62f * r, {{0, WithAlpha(look.rim, 0.85f)}, {1, WithAlpha(look.rim, 0.0f)}}),
+  // A vortex: a dark well in the middle with bright arms swirling into it. The well stays dark out
+  // to 0.35r, as the ground for the emblem, and fades away beneath the arms.
+  canvas.Fill(eng::Circle{c, kWarpArmOuter * r},
+              Paint::Radial(c, kWarpArmOuter * r,
+                            {{0, WithAlpha(look.rim, 0.85f)},
+                             {0.5f, WithAlpha(look.rim, 0.8f)},
+                             {1, WithAlpha(look.rim, 0.0f)}}),
               {Blend::Atop});
   for (int arm = 0; arm < 3; ++arm) {
     eng::Polyline spiral{{}, 0.075f * r};
-    // Thirteen points trace each arm. While t goes from 0 to 1 the angle turns by 250 degrees and
-    // the radius grows from 0.08r to 0.64r; arm 1 runs from 120 to 370 degrees.
+    // Thirteen points trace each arm. While t goes from 0 to 1 the angle turns by 150 degrees and
+    // the radius grows from kWarpArmInner to kWarpArmOuter; arm 1 runs from 120 to 270 degrees.
+    // Neighbouring arms are then 0.256r apart along a radius, which keeps the swirl open.
     for (int i = 0; i <= 12; ++i) {
       const float t = static_cast<float>(i) / 12.0f;
-      const float angle = (arm * 120.0f + t * 250.0f) * eng::kDegToRad;
-      spiral.points.push_back(c + Vec2(std::cos(angle), std::sin(angle)) * (0.08f + 0.56f * t) * r);
+      const float angle = (arm * 120.0f + t * 150.0f) * eng::kDegToRad;
+      const float radius = eng::Lerp(kWarpArmInner, kWarpArmOuter, t) * r;
+      spiral.points.push_back(c + Vec2(std::cos(angle), std::sin(angle)) * radius);
     }
+    // Brightest at the inner ends, which lead the eye to the emblem.
     canvas.Fill(spiral,
-                Paint::Radial(c, 0.66f * r,
-                              {{0, WithAlpha(Color::White(), 0.95f)}, {1, WithAlpha(look.light, 0.2f)}}),
+                Paint::Radial(c, kWarpArmOuter * r,
+                              {{kWarpArmInner / kWarpArmOuter, WithAlpha(Color::White(), 0.95f)},
+                               {1, WithAlpha(look.light, 0.3f)}}),
                 {Blend::Atop, 1.0f, 1.5f});
   }
-  // The white core has a radius of 0.1r, so it covers the inner ends of the arms at 0.08r.
-  canvas.Fill(eng::Circle{c, 0.1f * r}, Paint::Solid(Color::White()), {Blend::Atop, 1.0f, 2.0f});
+  // Smaller than on the plain bubble and on a dark ground, so its tones are stronger.
+  DrawEmblem(canvas, colour, c, kWarpEmblemSize * r, WithAlpha(Color::White(), 0.95f),
+             WithAlpha(look.dark, 0.9f), 1.0f);
   canvas.Fill(eng::Ring{c, 0.8f * r, 0.05f * r}, Paint::Solid(WithAlpha(look.light, 0.7f)), {Blend::Atop});
   DrawSphereHighlights(canvas, c, r, look.gloss);
   return Finish(canvas);
